The minute and longitude boxes of the birth details take only plain ASCII numbers. Someone whose Chinese input method is in full-width mode types ３０ and is told the minute must be 0 to 59. A longitude copied from a map, such as 东经116°24′ or 西经73.94, is refused as well, although its meaning is clear. Please let both boxes accept full-width digits, and let the longitude box accept 东经/西经 and degrees with minutes and seconds (° ′ ″ or 度分秒). Plain numbers, the error messages and the saved format should stay as they are.

CheckBirthDetails hands the trimmed minute box straight to ParseMinute and the trimmed longitude box straight to ParseLongitude. Both parsers are strict by contract: ParseMinute takes one or two digits, and ParseLongitude takes a plain decimal number from -180 to 180. Whatever else stands in a box becomes std::invalid_argument with a message about the range. That is right for nonsense, but it also turns away numbers written the way Chinese users ordinarily write them.

Two inputs show the problem. The minute ３０ in full-width digits is four GBK bytes, none of which is an ASCII digit, so ParseMinute gives nothing and the user reads that the minute should be an integer from 0 to 59, which is what they typed. The longitude 东经116°24′ fails in ParseLongitude in the same way, and the message then explains that east is positive and west is negative, so the user has to do the conversion by hand.

I could loosen ParseMinute and ParseLongitude themselves, but they are declared in birth_input.h with a narrow promise, and other readers of a birth probably rely on that strictness. The wider spellings belong to the dialog's boxes, and CheckBirthDetails is where the boxes are read. So I put small helpers in the anonymous namespace here and leave both parsers as the judges of what a number is.

The first helper, HalfWidth, deals with the input method. GBK keeps the full-width forms of the ASCII characters in row 0xA3, each at its ASCII code plus 0x80, so － ． and ０ to ９ become ASCII by subtracting 0x80 from the trail byte. I walk the text character by character, because a lone byte test could mistake the trail byte of some other character for a lead byte. The range 0xAD to 0xB9 also holds the full-width slash, which does no harm, since neither parser takes a slash.

With that, ３０ becomes "30" and details.minute is 30. A full-width ７５ becomes "75", which ParseMinute still refuses, so the same message as before appears. A minute typed in ASCII passes through HalfWidth unchanged, and its result cannot differ from today's.

For the longitude, LongitudeOf first tries ParseLongitude on the half-width text and returns at once when that succeeds. I want this order because 116.4 and -73.94 then take the path they take now, with the same double at the end. The new reading begins only for a text that is refused today.

Next comes the direction. 西经 or 东经 may stand in front, with blanks after it, and without either a minus may stand there. A direction together with a minus is refused: 西经-73.94 either says west twice or means something else, and guessing would silently put the birth on the wrong side of the meridian. After a direction a bare number is enough, so 西经73.94 gives -73.94. Without a direction a bare number has already been tried, so the new path demands a degree mark there and lets in no odd plain number that ParseLongitude turns down.

DegreesOf reads up to three parts: degrees, minutes and seconds. Each is a run of digits and points followed by its mark, and the run goes through ParseLongitude, so one rule decides what a decimal number looks like. That parser's limit of 180 also suits the degrees, while minutes and seconds get their own check to stay below 60. The marks are ° or 度, ′ or an apostrophe or 分, and ″ or a double quote or 秒.

Some shapes look close but are ambiguous or broken, and I refuse them. 116.5°24′ has decimals in a part that is followed by a smaller one, so the flag named whole stops it. 116°24 lacks the mark after the 24, and 116°75′ has too many minutes. A lone 东经 has no number at all, and because only the minutes and seconds may be absent, the empty degrees reach ParseLongitude and fail there instead of quietly becoming 0. In each case the existing message about -180 to 180 appears.

The sum needs some care, because LongitudeText writes the shortest text that reads back as the same double. 73°56′ is 73.9333…, which would fill the box with a long row of threes when the dialog is opened again. I therefore round to four decimals once minutes are given, so 西经73°56′ is kept as -73.9333 and 东经116°24′ as 116.4. At 4 minutes of solar time per degree, 0.0001° is 0.024 seconds, far below anything a chart to the minute can notice.

Two details belong to that rounding. A value typed as decimal degrees with a mark, such as 116.40749°, is not rounded, because the user chose those digits. The limit of 180 is tested before the rounding, so 180°0′0.1″ is out of range and does not slip back in as 180.

Nothing changes in what is stored. BirthDetails still holds an int and a double, and the dialog saves what CheckBirthDetails returns, so the settings file gets plain numbers as before. A user who types 东经116°24′ finds 116.4 in the box the next time, and I say so in a comment above TypedBirthDetailsOf, because it is a visible effect.

ReadBirthDetails keeps calling ParseMinute and ParseLongitude directly. It reads what the program wrote, which is always plain, and a value that fails those parsers is documented as damaged and treated as not given. Letting hand-edited spellings through there would alter how existing files are read for no benefit to the dialog, so I only add a comment that the difference is deliberate.

A test should pin the accepted spellings with their exact values: ３０ as 30, １１６．４ and 东经116.4 as 116.4, 116度24分27秒 as 116.4075, and 西经73°56′ as -73.9333. It should also check that 西经-73.94, 116.5°24′, 116°75′, 180°30′ and a bare 东经 still raise the present longitude message. A last case can write 西经73°56′ through CheckBirthDetails and WriteBirthDetails and compare the result of ReadBirthDetails, which shows that the rounded number survives the settings file.

@@ -1,15 +1,19 @@
 /*
  * Turns the birth-detail boxes into checked BirthDetails and back, and keeps them in the birth
- * section of the settings file. CheckBirthDetails trims each box, parses the minute and longitude
- * with the birth_input parsers, and confirms a place through BirthPlaces::Choose on the installed
+ * section of the settings file. CheckBirthDetails trims each box, reads the minute and longitude
+ * with the birth_input parsers (full-width digits too, and a longitude written as 东经116°24′),
+ * and confirms a place through BirthPlaces::Choose on the installed
  * table. ReadBirthDetails reuses that check for a remembered place. WriteBirthDetails stores the
  * texts TypedBirthDetailsOf makes, so what is written reads back through the same parsers.
  * PlaceOffers lists, for each table place, the shortest region that makes Choose pick it.
  */
 #include "readings/birth_details.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "readings/birth_input.h"
 #include "refdb/settings_file.h"
@@ -23,6 +27,81 @@
 constexpr char kSection[] = "birth";
 
 std::string Trimmed(const std::string& text) { return std::string(TrimmedBlanks(text)); }
+
+// The text (GBK) with full-width digits, points and minus signs, as a Chinese
+// input method may type them, turned into the ASCII ones.
+std::string HalfWidth(std::string_view text) {
+  std::string half;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    half += text[i];
+    if (lead < 0x81 || i + 1 == text.size()) continue;
+    const auto trail = static_cast<unsigned char>(text[++i]);
+    // Row 0xA3 holds the ASCII characters, 0x80 higher: here － ． ／ and ０ to ９.
+    if (lead == 0xA3 && trail >= 0xAD && trail <= 0xB9) {
+      half.back() = static_cast<char>(trail - 0x80);
+    } else {
+      half += text[i];
+    }
+  }
+  return half;
+}
+
+// Takes the first of the marks that the text begins with off its front; false when there is none.
+bool TakeMark(std::string_view& text, const std::vector<std::string>& marks) {
+  for (const std::string& mark : marks) {
+    if (text.starts_with(mark)) {
+      text.remove_prefix(mark.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// Degrees with their mark, and minutes and seconds if given (116.4°, 116°24′,
+// 116度24分27秒), from 0 to 180; nothing for anything else.
+std::optional<double> DegreesOf(std::string_view text) {
+  static const std::vector<std::string> kPartMarks[] = {
+      {"°"_gbk, "度"_gbk}, {"′"_gbk, "'", "分"_gbk}, {"″"_gbk, "\"", "秒"_gbk}};
+  double degrees = 0;
+  double divisor = 1;  // 1 for the degrees, 60 for the minutes, 3600 for the seconds
+  bool whole = true;   // whether the part before had no decimals
+  for (const std::vector<std::string>& marks : kPartMarks) {
+    // Only the minutes and seconds may be left out.
+    if (text.empty() && divisor > 1) break;
+    const std::size_t length = std::min(text.find_first_not_of("0123456789."), text.size());
+    const std::optional<double> part = ParseLongitude(text.substr(0, length));
+    text.remove_prefix(length);
+    // Decimals belong to the last part alone, and 60 minutes or seconds are one of the part before.
+    if (!part || !whole || (divisor > 1 && *part >= 60) || !TakeMark(text, marks)) return std::nullopt;
+    degrees += *part / divisor;
+    whole = *part == std::floor(*part);
+    divisor *= 60;
+    text = TrimmedBlanks(text);
+  }
+  if (!text.empty() || degrees > 180) return std::nullopt;
+  // With minutes given, four decimals (0.36″) keep the number short where it is shown again.
+  return divisor > 60 ? std::round(degrees * 10000) / 10000 : degrees;
+}
+
+// The longitude of the box: a plain number, or one with 东经 or 西经 before it
+// or with degree marks; nothing for anything else.
+std::optional<double> LongitudeOf(const std::string& typed) {
+  const std::string text = HalfWidth(typed);
+  if (const std::optional<double> plain = ParseLongitude(text)) return plain;
+  std::string_view rest = text;
+  const bool west = TakeMark(rest, {"西经"_gbk});
+  const bool named = west || TakeMark(rest, {"东经"_gbk});
+  if (named) rest = TrimmedBlanks(rest);
+  const bool minus = TakeMark(rest, {"-"});
+  // The direction is given once, by its name or by the sign.
+  if (named && minus) return std::nullopt;
+  std::optional<double> degrees = DegreesOf(rest);
+  // After a named direction the degree mark may be missing: 东经116.4.
+  if (!degrees && named) degrees = ParseLongitude(rest);
+  if (!degrees) return std::nullopt;
+  return west || minus ? -*degrees : *degrees;
+}
 
 // The shortest fixed-point text that reads back as the same number.
 std::string LongitudeText(double longitude) {
@@ -63,7 +142,7 @@
                     province = Trimmed(typed.province), longitude = Trimmed(typed.longitude);
   BirthDetails details;
   if (!minute.empty()) {
-    details.minute = ParseMinute(minute);
+    details.minute = ParseMinute(HalfWidth(minute));
     if (!details.minute) throw std::invalid_argument("出生分钟应为 0 到 59 之间的整数；不详请空着。");
   }
   // These combination checks come before the longitude is parsed, so a place with a bad longitude
@@ -71,7 +150,7 @@
   if (!place.empty() && !longitude.empty()) throw std::invalid_argument("出生地与经度只能填一个。");
   if (place.empty() && !province.empty()) throw std::invalid_argument("填了省份而没有出生地：请填写出生地，或把省份空着。");
   if (!longitude.empty()) {
-    details.longitude = ParseLongitude(longitude);
+    details.longitude = LongitudeOf(longitude);
     if (!details.longitude) {
       throw std::invalid_argument("经度应为 -180 到 180 之间的数（东经为正，西经为负），如 116.4。");
     }
@@ -86,6 +165,7 @@
   return details;
 }
 
+// The numbers come back plain, however they were typed: 东经116°24′ is shown as 116.4.
 TypedBirthDetails TypedBirthDetailsOf(const BirthDetails& details) {
   return {details.minute ? std::to_string(*details.minute) : "", details.place, details.province,
           details.longitude ? LongitudeText(*details.longitude) : ""};
@@ -97,7 +177,8 @@
   const SettingsFile settings(SettingsFilePath(programFolder));
   auto value = [&settings](const char* key) { return settings.Read(kSection, key).value_or(std::string()); };
   const TypedBirthDetails remembered = {value("minute"), value("place"), value("province"), value("longitude")};
-  // Each part on its own, so that one damaged value costs no other.
+  // Each part on its own, so that one damaged value costs no other. Only plain numbers are read
+  // here, which is how WriteBirthDetails stores them; the other spellings are for the boxes.
   BirthDetails details;
   details.minute = ParseMinute(Trimmed(remembered.minute));
   details.longitude = ParseLongitude(Trimmed(remembered.longitude));
